When several old-book cataloguing windows are open at once, all of them have the same title, "Régi könyvek katalogizálása", so a librarian cannot tell which window holds which book without opening each one. While a stored record is shown, the window title should also carry the record's key and the book's title, with a long title shortened. Hovering over the key field should show the book's title in full. With no record shown, or a new unsaved one, the window title should stay as it is today. If the shown record is read again from the database, both should follow.

The constructor calls setWindowTitle(caption()), and caption() is a fixed text, "Régi könyvek katalogizálása". After that, a change of record only reaches showKey, which writes the key into key_ and leaves the window title alone. As far as I know the program, the cataloguing menu item calls openOldBookWindow, which opens a new child window each time. Two books open side by side therefore carry identical titles, and the key field inside each window is the only sign in this code of which is which.

showKey is the natural place for the change. It already runs on currentChanged and stateChanged of the shared record set, and it already works out the id, with 0 for none or a new record. If the window title is set there too, the key field and the window title come from the same id at the same moment and cannot disagree. Overriding something in the window class or storing the last title would need the header to change, and neither is needed, so two file-local helper functions and a length constant are enough.

For the book's title I use OldBookRecords::titleFields(), which lists the title fields a record is found by, in a fixed order. The first one that present() accepts is the one to show. I considered titlesOf(storedRecord()), but I prefer reading each field with records.value(), because recordId() reads the id in that same way. Whatever row or edit buffer supplies the key then supplies the title as well. I do not name a column such as the main title directly, since the existing list already decides which fields count as titles.

Take a record with key 412 whose first filled title field is "Biblia". Today key_ shows 412 and the window is called "Régi könyvek katalogizálása". With the change the window is called "Régi könyvek katalogizálása – 412: Biblia", and the tooltip of key_ is "Biblia". If record 412 has no filled title field, the window title ends after the number, "Régi könyvek katalogizálása – 412", and the tooltip is empty. When a new record is started, the id is 0, so the window title goes back to the bare caption and the tooltip is cleared along with the key.

Old books often have very long titles, so the part in the window title needs a limit. I choose 60 characters: a 75-character title is cut to its first 59 characters, trailing space is trimmed, and "…" is appended. The full text goes into the tooltip, so nothing is lost by shortening. simplified() turns line breaks and runs of spaces into single spaces, which keeps the window title on one line. The fixed caption stays at the front, so the window is still recognised by the words the librarian knows.

Qt treats "[*]" in a window title as the place for its modified mark and removes it when the window is not marked as modified. Square brackets are common in bibliographic titles, so that sequence is possible, if rare. Doubling it after shortening makes Qt display it literally. I also join the pieces by concatenation instead of arg(), so a percent sign in a title has no special meaning.

There is one more way for the title to become outdated. RowSet has a reloaded signal, and reloadCurrent reads the current row as stored now, which can bring in a title changed at another workstation. That probably happens without the current index moving, so I connect reloaded to showKey too. The key does not suffer from a repeated refresh, because setting the same text again changes nothing. The comment above the connections and the file's opening comment both describe what the record set drives, so they have to mention the window title as well.

A test should open the window and check that windowTitle() equals caption(), then search for a stored record and check the key and title in windowTitle(). It should also cover a title over 60 characters, including the full text in the tooltip, a record without any title, and the return to the bare caption when a new record is started. I still have to check that nothing else looks up this window by its exact title while a record is shown; the interface for finding an open window uses the object name, so this is probably safe.

@@ -1,7 +1,8 @@
 /*
  * Builds the old-book cataloguing window: a header with the shown record's key and the librarian's
  * name above two tabs, all inside a scroll area. Both tabs share one OldBookShared owned here, and
- * its record set drives the key field. Every tab switch goes through tabChanged, which asks the
+ * its record set drives the key field and the window title, which names the stored record shown
+ * so that several open windows can be told apart. Every tab switch goes through tabChanged, which asks the
  * tab being left whether it may go and switches back if not. Closing asks the shown tab the same
  * way. openOldBookWindow shows the window as a maximised child and, inside an MDI area, sends it
  * back to the record tab when another sub-window is activated.
@@ -24,11 +25,55 @@
 
 namespace zentar::oldbooks {
 
+namespace {
+
+// The longest book title put into the window title; the key field's tooltip holds all of it.
+constexpr int kShownTitleLength = 60;
+
+// The first filled title field of the current row, on one line; empty when none is filled.
+QString firstTitle(const db::RowSet& records)
+{
+    const QStringList fields = OldBookRecords::titleFields();
+    for (const QString& field : fields) {
+        const QVariant value = records.value(field);
+        if (present(value))
+            return value.toString().simplified();
+    }
+    return QString();
+}
+
+// The window title for a record: the caption, then its key and book title. The caption alone when
+// there is no stored record (key 0).
+QString titleForRecord(int id, const QString& bookTitle)
+{
+    QString text = OldBookWindow::caption();
+    if (id <= 0)
+        return text;
+    text += QStringLiteral(" – ");
+    text += QString::number(id);
+    if (bookTitle.isEmpty())
+        return text;
+    QString shown = bookTitle;
+    if (shown.size() > kShownTitleLength) {
+        shown = shown.left(kShownTitleLength - 1).trimmed();
+        shown += QStringLiteral("…");
+    }
+    // Qt takes "[*]" in a window title for the place of its modified mark; doubled, it is shown
+    // as it stands.
+    shown.replace(QStringLiteral("[*]"), QStringLiteral("[*][*]"));
+    text += QStringLiteral(": ");
+    text += shown;
+    return text;
+}
+
+} // namespace
+
 OldBookWindow::OldBookWindow(platform::AppContext& context, QWidget* parent)
     : QWidget(parent)
     , shared_(std::make_unique<OldBookShared>(context, this))
 {
     setObjectName(QStringLiteral("oldBookWindow"));
+    // The title without a record; showKey adds the key and book title of the record shown.
     setWindowTitle(caption());
     setRecordStatements(shared_->records);
     // Lets code holding the shared state reach this window.
@@ -73,10 +118,11 @@
     layout->addWidget(scroll_);
 
     connect(tabs_, &QTabWidget::currentChanged, this, &OldBookWindow::tabChanged);
-    // The key is refreshed on a row change and also on a state change, so starting a new record
-    // (key 0) clears the field.
+    // The key and the window title are refreshed on a row change and also on a state change, so
+    // starting a new record (key 0) clears the field. A reload may bring another book title.
     connect(&shared_->records, &db::RowSet::currentChanged, this, &OldBookWindow::showKey);
     connect(&shared_->records, &db::RowSet::stateChanged, this, &OldBookWindow::showKey);
+    connect(&shared_->records, &db::RowSet::reloaded, this, &OldBookWindow::showKey);
     connect(recordTab_, &OldBookRecordTab::scrollTop, this, [this] { scroll_->verticalScrollBar()->setValue(0); });
 
     // If the first open fails, the error is reported and the window is still built and sized.
@@ -95,6 +141,9 @@
 {
     const int id = shared_->recordId();
     key_->setText(id > 0 ? QString::number(id) : QString());
+    const QString bookTitle = id > 0 ? firstTitle(shared_->records) : QString();
+    key_->setToolTip(bookTitle);
+    setWindowTitle(titleForRecord(id, bookTitle));
 }
 
 void OldBookWindow::returnToRecord()
